The tests of integer formatting leave most of its contract unchecked. FORMAT_INTEGER accepts bases 2 to 16, but only a handful of fixed values in a few bases are compared, and negative numbers are checked in base 10 alone. Of the refused bases, only 17 is shown to leave the field alone. Reals are already compared with the C library over many values, and integers should get similar coverage in every accepted base, including exact fits and fields one place too narrow. CHARI should also be checked at its narrowest and widest field widths. Existing checks must stay.

FORMAT_INTEGER promises a good deal: the value right-aligned in a field of the given width, in any base from 2 to 16, with the number of leading blanks as its result, -1 when the field is filled with stars, and -2 with nothing written for any other base. The tests pin this with a short table. Its last rows, for 0, for the smallest int and for -7, are all in base 10, so a sign in another base is not exercised there. That combination matters, because the sign takes a place of its own whatever the base is.

The refusal check has a smaller gap. It calls FORMAT_INTEGER with base 17, checks for -2, and then checks that the string still reads "keep". It then calls with base 1 and checks the result only. If the routine cleared the field before refusing base 1, the present lines would still pass. Zero and negative bases are not tried at all, although a digit loop that divides by the base would behave worst on exactly those.

The real formatter is better served, since FORMAT_REAL is compared with the C library on random values. Integers suit the same approach even better: they have no rounding, so no value has to be skipped. I take std::to_chars as the reference because it writes an int in any base from 2 to 36 with a leading minus. printf covers only a few bases and treats negative hexadecimal values as unsigned. std::to_chars writes letters in lower case, so the expected text goes through std::toupper first. This needs the headers cctype and charconv.

A random comparison alone is not enough for a reader, so I also want a few literal rows in the table. They do not depend on the library and show the expected shape directly. For example, -255 in base 16 and width 4 must give " -FF" with result 1, and 2748 in base 16 and width 3 must give "ABC" with result 0. The value -5 in base 2 gives "-101" with result 0 in width 4, but "***" with result -1 in width 3, because the three digits fit and the sign does not.

For the comparison, each value is formatted at up to three widths. At its exact length the field must equal the reference text and the result must be 0. At width 30 it must be padded on the left, and the result must be 30 minus the length. One place short, it must be all stars with result -1. For -5 in base 2 the length is 4, so the result at width 30 is 26. A text of one character has no narrower field worth asking for, so the last step is left out for it.

The sizes of the values need some care. Uniform 32-bit numbers would nearly all be long, and short fields would hardly occur. Shifting the generator's output right by 3 to 31 bits spreads the magnitudes from 0 or 1 up to 536870911. That largest value has 29 binary digits, so with a sign it takes 30 places and still fits the width-30 field. The sign alternates with the loop counter, and since 2 and 29 have no common factor, each shift meets both signs. A fixed seed keeps any failure repeatable.

The drawing test should pin the limits of CHARI too, because CHARI accepts widths 1 to 30. The value 7 at width 1 must be sent as "7", and at width 30 as 29 blanks followed by "7". The value -42 fills width 3 exactly and becomes "**" at width 2. The stars matter here because "*" is also the default escape character of text commands, and a number must not be scanned for commands.

For the refused bases, one loop over 17, 1, 0 and -10 checks both the result and the untouched string each time. It keeps what is checked for 17 and 1 and closes the gap for base 1. The formatter itself stays as it is: all these expectations follow from its stated contract, so I expect them to hold already.

@@ -2,6 +2,8 @@
 // Text and character attributes, number formatting, the proportional
 // stroke fonts, colour, graphic input and device windows, on the recording
 // driver.
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +256,10 @@
         {0, 10, 1, "0", 0},
         {-2147483647 - 1, 10, 11, "-2147483648", 0},
         {-7, 10, 1, "*", -1},
+        {-255, 16, 4, " -FF", 1},
+        {2748, 16, 3, "ABC", 0},
+        {-5, 2, 4, "-101", 0},
+        {-5, 2, 3, "***", -1},
     };
     for (const Case& c : cases) {
         std::string field;
@@ -262,9 +268,10 @@
     }
     std::string untouched = "keep";
     // Bases outside the accepted range, such as 17 and 1, return -2 and leave the field untouched.
-    EXPECT_EQ(FORMAT_INTEGER(5, 17, 4, untouched), -2);
-    EXPECT_EQ(untouched, "keep");
-    EXPECT_EQ(FORMAT_INTEGER(5, 1, 4, untouched), -2);
+    for (int base : {17, 1, 0, -10}) {
+        EXPECT_EQ(FORMAT_INTEGER(5, base, 4, untouched), -2) << base;
+        EXPECT_EQ(untouched, "keep") << base;
+    }
 }
 
 TEST(TextFormatting, RealsRoundIntoFixedAndExponentFields) {
@@ -298,6 +305,35 @@
         std::string field;
         FORMAT_REAL(c.value, c.form, c.n, c.width, field);
         EXPECT_EQ(field, c.field) << c.value << " " << c.form << c.width << "." << c.n;
+    }
+}
+
+// FORMAT_INTEGER against std::to_chars on random values in every accepted base.
+TEST(TextFormatting, IntegersAgreeWithTheStandardLibraryInEveryBase) {
+    // The fixed seed gives the same values every run. The shift of 3 to 31 bits spreads their
+    // sizes and leaves at most 29 binary digits, so that even base 2 with a sign fits 30 places.
+    std::mt19937 gen(20240306);
+    for (int base = 2; base <= 16; ++base) {
+        for (int k = 0; k < 580; ++k) {
+            const int magnitude = static_cast<int>(gen() >> (3 + k % 29));
+            const int value = k % 2 == 0 ? magnitude : -magnitude;
+            char buffer[40];
+            const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+            std::string digits(static_cast<const char*>(buffer), end);
+            for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const int length = static_cast<int>(digits.size());
+            SCOPED_TRACE(digits + " in base " + std::to_string(base));
+
+            std::string field;
+            ASSERT_EQ(FORMAT_INTEGER(value, base, length, field), 0);
+            ASSERT_EQ(field, digits);
+            ASSERT_EQ(FORMAT_INTEGER(value, base, 30, field), 30 - length);
+            ASSERT_EQ(field, std::string(static_cast<std::size_t>(30 - length), ' ') + digits);
+            // One place short fills the field with stars.
+            if (length == 1) continue;
+            ASSERT_EQ(FORMAT_INTEGER(value, base, length - 1, field), -1);
+            ASSERT_EQ(field, std::string(static_cast<std::size_t>(length - 1), '*'));
+        }
     }
 }
 
@@ -349,6 +385,10 @@
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[] { CHARI(-42, 5); }, "  -42"},
         {[] { CHARI(123456, 3); }, "***"},
+        {[] { CHARI(-42, 3); }, "-42"},
+        {[] { CHARI(-42, 2); }, "**"},
+        {[] { CHARI(7, 1); }, "7"},
+        {[] { CHARI(7, 30); }, std::string(29, ' ') + "7"},
         {[] { CHARF(3.14159f, 6, 2); }, "  3.14"},
         {[] { CHARF(0.5f, 4, 2); }, "0.50"},
         {[] { CHARF(0.5f, 3, 2); }, ".50"},
